The 38 table definitions, their indexes and their seed rows are written by hand, and nothing checks that they agree until a database is created from them. Some slips, such as an index column spelled in a different case, may not fail even then. We want the build itself to stop, with a message naming the broken rule, when a seed row does not match its columns, an index lists a missing or repeated column, names collide, an autonumber column is not first, or a text size is below 1. The generated SQL must stay exactly as it is.

The schema is plain constexpr data: column arrays, index definitions, seed rows, and the kTables array that ties them together. The only thing the compiler verifies about it today is that kTables has 38 entries. Whether an entry makes sense, for example whether its index names columns that its table has, is left to whoever last changed it.

The consequences appear late. The logger runs CreateTableSql and CreateIndexSql for each table in Schema() and prepares InsertSeedSql for the initial rows, so a mistake in the data surfaces when a database is created, as an engine error far from the line that caused it. The comment on kClicheBlank already describes one such trap: an empty string there makes the seed insert fail.

Some mistakes do not surface at all, and these worry me more. InPrimaryIndex compares an index's column names with the table's names exactly, and its answer decides whether ColumnSql writes NOT NULL. SQLite, however, treats names that differ only in ASCII case as the same name. A difference in case therefore produces valid SQL with a weaker table.

Take kCooHora, which holds "contCOO" and "HoraInicio", and suppose someone types "Horainicio" instead. Under the present lines the file compiles, CREATE UNIQUE INDEX should succeed because SQLite ignores the case, and yet the comparison with "HoraInicio" is false, so that column loses its NOT NULL. Under the new lines, IndexColumnsExist asks for the exact spelling, finds no such column, and the build stops with a message about index columns.

A real misspelling such as "HoraInico" is no safer. Depending on how the library is configured, SQLite can read an unknown double-quoted name as a string literal, in which case the index would be built over a constant. I do not want to rely on that setting, so the check belongs on our side.

The second example is the seed value of Cliches. With S(" ") the text counts one character, which satisfies the Memo rule of at least one, and the build goes through as before. With S("") the present code compiles and the insert is refused by the CHECK clause at run time. Under the new lines TextLength gives 0, SeedFits answers false, and the static_assert on seed rows fails. The comment above kClicheBlank has to change accordingly, because the build now fails before the insert has a chance to.

I considered validating inside Schema() or the SQL builders at run time, and rejected it. It would need an error path that these functions do not have, it would repeat work on data that never changes while the program runs, and it would still report the mistake only when the code runs. All the data is already constexpr, so static_assert fits it, and the existing assertion on the count sets the precedent. A unit test could cover the same ground, but it can be skipped, whereas a build cannot.

I keep one function per rule and one static_assert per rule, rather than a single large check, because a static_assert reports only its own message. With separate assertions the message tells the maintainer whether the problem is a column name, the autonumber, a text size, an index or a seed row. It does not name the table, which is acceptable, since the entry at fault is almost certainly the one just changed.

The seed check has to follow the same rules as the SQL. InsertSeedSql skips autonumber columns and numbers the remaining ones in order, so a row must have as many values as there are remaining columns. Each value must also suit its column: 0 or 1 for a Boolean, 0 to 255 for a Byte, a signed range taken from the declared size for Integer and Long, and a text within the bounds for Text and Memo. Two adjacent columns of the same kind could still be swapped without notice if both values fit, because the data holds nothing that would reveal it.

Text length needs care because SQLite's length() counts characters, while a C string holds UTF-8 bytes. An accented letter takes two bytes, so counting bytes could refuse a text that the database accepts. TextLength therefore skips continuation bytes, those whose top two bits are 10, and arrives at the same count as the CHECK clause.

Names need two different comparisons, and mixing them up would be a mistake. For collisions between columns, or between tables and indexes, SQLite's view matters, so SameName ignores ASCII case. Tables and indexes also share one namespace in a database, so SchemaNamesDiffer compares across both kinds. For index columns our own exact comparison matters, so I put it in one helper, Lists, which InPrimaryIndex then uses as well.

The autonumber test is the other piece of logic worth sharing. ColumnSql and InsertSeedSql each test kAutoIncrField by hand, and the checks need the same answer. With IsAutoId used in all three places, the checks cannot drift from the SQL they are meant to describe. The header defines a seed row as the values after the autonumber, so I require that column to come first, which also rules out a second one.

Nothing changes for callers. Schema() returns the same entries, the builders return the same text, and the new rules cost nothing at run time because only the assertions evaluate them. The cost in the compiler should be small: the largest loops compare pairs of names within a table or across the schema, and most pairs differ within a few characters, so compiler limits on constant evaluation should not come into play. I expect the present data to pass, since SQLite already accepts the schema and its seed rows.

On testing, the assertions are their own test for the real data, and the existing schema tests still cover the generated SQL. A failing case cannot be an ordinary unit test because it would not compile. Before finishing, it is worth breaking one entry per rule locally, for instance the two examples above, to see that the intended message appears. The thing to pin down at run time is that the CREATE and INSERT texts are unchanged, particularly NOT NULL on the columns of primary indexes, because InPrimaryIndex is the one function whose body is rewritten.

@@ -5,6 +5,8 @@
  * caller runs for each table; the insert text binds one row of its seed values at a time.
  * ListVisibleTables reads the created names back, leaving out tables carrying the hidden marker.
  * DateText renders an MFD time as "YYYY-MM-DD HH:MM:SS" text.
+ * The static_asserts after kTables check the arrays against each other (names, indexes, seed rows),
+ * so an inconsistent schema stops the build instead of failing when a database is created.
  */
 #include "database/db_schema.h"
 
@@ -270,6 +272,8 @@
 
 // ---- Indexes -------------------------------------------------------------------------------
 
+// Index columns are spelled exactly as in the table's column array, case included;
+// IndexColumnsExist refuses any other spelling.
 constexpr const char* kCooHora[] = {"contCOO", "HoraInicio"};
 
 // Each use defines a named constexpr array, var##Columns, plus an IndexDef viewing it, so the
@@ -333,8 +337,8 @@
 constexpr SeedRow kAliquotasRows[] = {{kAliqF1}, {kAliqI1}, {kAliqN1},
                                       {kAliqFS1}, {kAliqIS1}, {kAliqNS1}};
 
-// A single space is needed because the Memo CHECK requires length >= 1, so an empty string would
-// make the seed insert, and with it the schema, fail.
+// A single space is needed because the Memo CHECK requires length >= 1. SeedRowsFit applies the
+// same bound, so an empty string here does not compile.
 constexpr SeedValue kClicheBlank[] = {S(" ")};
 constexpr SeedRow kClichesRows[] = {{kClicheBlank}};
 
@@ -406,6 +410,138 @@
 // table must change both the list and this number.
 static_assert(std::size(kTables) == 38);
 
+// ---- Checks on the tables above ------------------------------------------------------------
+
+// Each rule takes one table and tells whether the table keeps it. There is one static_assert per
+// rule at the end, so the build's message names the rule that an entry breaks.
+
+constexpr bool IsAutoId(const ColumnDef& c) { return (c.attributes & kAutoIncrField) != 0; }
+
+// Exact comparison, case included.
+constexpr bool Lists(std::span<const char* const> names, std::string_view name) {
+  for (const char* n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// SQLite takes names that differ only in ASCII case as the same name.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool ColumnNamesDiffer(const TableDef& t) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    for (size_t j = i + 1; j < t.columns.size(); ++j) {
+      if (SameName(t.columns[i].name, t.columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A SeedRow holds the values after the autonumber, so an AutoId can only be the first column.
+constexpr bool AutoIdLeads(const TableDef& t) {
+  for (size_t i = 1; i < t.columns.size(); ++i) {
+    if (IsAutoId(t.columns[i])) return false;
+  }
+  return true;
+}
+
+// With a size below 1, no text could pass CHECK(length BETWEEN 1 AND size).
+constexpr bool TextSizesHold(const TableDef& t) {
+  for (const ColumnDef& c : t.columns) {
+    if (c.type == T::Text && c.size < 1) return false;
+  }
+  return true;
+}
+
+// An index needs at least one column, each of them in the table and listed once.
+constexpr bool IndexColumnsExist(const TableDef& t) {
+  if (t.index == nullptr) return true;
+  const std::span<const char* const> listed = t.index->columns;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    bool found = false;
+    for (const ColumnDef& c : t.columns) found = found || std::string_view(c.name) == listed[i];
+    if (!found || Lists(listed.first(i), listed[i])) return false;
+  }
+  return !listed.empty();
+}
+
+// Characters, as SQLite's length() counts them: UTF-8 continuation bytes (10xxxxxx) are skipped.
+constexpr int TextLength(const char* text) {
+  int n = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr bool SeedFits(const ColumnDef& c, const SeedValue& v) {
+  const bool wantsText = c.type == T::Text || c.type == T::Memo || c.type == T::Date;
+  if (v.isText != wantsText) return false;
+  switch (c.type) {
+    case T::Boolean: return v.number == 0 || v.number == 1;
+    case T::Byte: return v.number >= 0 && v.number <= 255;
+    case T::Integer:
+    case T::Long: {
+      const int64_t limit = int64_t{1} << (8 * c.size - 1);
+      return v.number >= -limit && v.number < limit;
+    }
+    case T::Text: return TextLength(v.text) >= 1 && TextLength(v.text) <= c.size;
+    case T::Memo: return TextLength(v.text) >= 1;
+    case T::Date: return TextLength(v.text) == 19;  // the form DateText produces
+    case T::LongBinary: return false;               // a SeedValue cannot hold a blob
+    default: return true;                           // Currency and Single take any number
+  }
+}
+
+// One value per column that InsertSeedSql names, in the same order. Relies on AutoIdLeads.
+constexpr bool SeedRowsFit(const TableDef& t) {
+  const size_t skipped = !t.columns.empty() && IsAutoId(t.columns[0]) ? 1 : 0;
+  for (const SeedRow& row : t.rows) {
+    if (row.values.size() != t.columns.size() - skipped) return false;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      if (!SeedFits(t.columns[i + skipped], row.values[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Tables and indexes share one namespace in a database.
+constexpr bool SchemaNamesDiffer() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const TableDef& a = kTables[i];
+    if (a.index != nullptr && SameName(a.name, a.index->name)) return false;
+    for (size_t j = i + 1; j < std::size(kTables); ++j) {
+      const TableDef& b = kTables[j];
+      if (SameName(a.name, b.name)) return false;
+      if (a.index != nullptr && SameName(a.index->name, b.name)) return false;
+      if (b.index == nullptr) continue;
+      if (SameName(a.name, b.index->name)) return false;
+      if (a.index != nullptr && SameName(a.index->name, b.index->name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTable(bool (*rule)(const TableDef&)) {
+  for (const TableDef& t : kTables) {
+    if (!rule(t)) return false;
+  }
+  return true;
+}
+
+static_assert(SchemaNamesDiffer(), "two tables or indexes share a name");
+static_assert(EveryTable(ColumnNamesDiffer), "a table has two columns of the same name");
+static_assert(EveryTable(AutoIdLeads), "an AutoId column is not the first of its table");
+static_assert(EveryTable(TextSizesHold), "a Text column has a size below 1");
+static_assert(EveryTable(IndexColumnsExist), "an index column is missing from its table or repeated");
+static_assert(EveryTable(SeedRowsFit), "a seed row does not match its table's columns");
+
 // Names are wrapped in double quotes without escaping. None of the constant names in this file
 // contains a quote character.
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
@@ -413,11 +549,7 @@
 // Only a primary index counts. For example, Documentos' contCOO is found through kCooHora, while
 // the columns of non-unique indexes such as IndiceEstornos stay nullable.
 bool InPrimaryIndex(const TableDef& t, const char* column) {
-  if (t.index == nullptr || !t.index->primary) return false;
-  for (const char* c : t.index->columns) {
-    if (std::string_view(c) == column) return true;
-  }
-  return false;
+  return t.index != nullptr && t.index->primary && Lists(t.index->columns, column);
 }
 
 // Example: Text("NumSerieECF", 30) in Documentos yields "NumSerieECF" TEXT
@@ -428,7 +560,7 @@
   std::string sql = Quoted(c.name) + " " + DeclaredType(c.type);
   // AUTOINCREMENT is accepted only on an INTEGER PRIMARY KEY, which DeclaredType(Long) provides.
   // Returning here skips the NOT NULL and CHECK clauses for the id.
-  if (c.attributes & kAutoIncrField) return sql + " PRIMARY KEY AUTOINCREMENT";
+  if (IsAutoId(c)) return sql + " PRIMARY KEY AUTOINCREMENT";
   if (InPrimaryIndex(t, c.name)) sql += " NOT NULL";
   if (c.type == T::Text || c.type == T::Memo) {
     sql += " CHECK(length(" + Quoted(c.name) + ")";
@@ -497,7 +629,7 @@
   std::string params;
   int n = 0;
   for (const ColumnDef& c : t.columns) {
-    if (c.attributes & kAutoIncrField) continue;
+    if (IsAutoId(c)) continue;
     // The comma operator appends the separator to both lists in one statement, only from the
     // second column on.
     if (n != 0) names += ", ", params += ", ";
